The key name tests check the numbered and lettered keys mostly at the ends of their runs. Two neighbouring letters such as B and C could trade scancodes and every test would still pass, yet a keybind would then act on the wrong key. Please have the tests cover the whole runs of letters, digits, F keys and Numpad1 to Numpad9, in both lookup directions. They should also establish that no name is both an ordinary key and a modifier, and should cover a few more near-miss spellings that must not be found. Keep the existing checks.

These tests guard a table in which each name stands for one physical key position, given as a USB HID usage number. A wrong entry does not crash anything. It makes a binding listen to a different key from the one it names, which is hard to notice from outside. So the tests should be able to say which name is wrong, and at present they cannot do that for most letters.

The walk over the map checks that no name is inserted twice and that `ScancodeOf` leads each name back to the scancode it is stored under. Both checks are about the map agreeing with itself. The position table supplies the outside facts, but it picks the ends of the runs: "A" at 4 is followed directly by "Z" at 29, "1" at 30 by "9" at 38, and "F1" at 58 by "F12" at 69. What lies between those ends is left to the self-consistency checks, which cannot tell a right position from a wrong one.

Take a map where "C" is stored under 5 and "B" under 6. Each insert into the set still succeeds, `ScancodeOf("B")` returns 6, which is the key the map holds it under, and the cases for "A" and "Z" still match. Today that mistake passes. With the whole run followed from 4, the second name is "B" and the expected scancode is 5, so `ScancodeOf("B")` fails with 6 and `NameOf(5)` fails with "C". The same happens one step later for "C", and the trace names the key each time.

I could add the missing names to the position table, but that means dozens of hand-typed pairs, each with its own chance of a typing error, and they would bury the cases chosen because counting goes wrong there. The runs are regular, so a start scancode and an ordered list of names say the same thing in one line. I therefore keep the position table as it is and put the full runs in a test of their own, with a remark in the table's comment pointing there.

Two small builders are enough for the names. Letters and digits are single characters, so a string in keyboard order gives one name per character. F keys and numpad keys are a prefix and a number, so a first and last number describe them. A third helper walks the names and raises the scancode by one each time. It checks `ScancodeOf` and `NameOf` separately, because they are two functions and a fault in one need not show in the other.

The expected order must not come from the map itself, or the test would repeat the self-consistency check. It also must not come from plain numeric order, because "0" sits after "9" on the digit row. The digit string is therefore written "1234567890" from 30, which puts "0" at 39. The numpad has the same quirk, with Numpad0 at 98 after Numpad9 at 97. That position is already among the cases where counting goes wrong, so the numpad run stops at 9. The F keys need two calls, from 58 and from 104, because F13 does not follow F12 directly.

The second gap is the border between ordinary keys and modifiers. `FindModifierKey` is a separate lookup with its own record, and a name known to both lookups would be ambiguous to whoever reads a binding. At the moment the not-found list tries only "LShift" against the key table. If "LAlt" were stored there under 226, that list would not notice. I want the border checked from both sides: each name in the map must be unknown to `FindModifierKey`, and each modifier case must be unknown to the key table by name and by scancode. For "LAlt" that means `ScancodeOf("LAlt")` and `NameOf(226)` both have to come back empty.

The modifiers that mean either side use 0 in the case table because they have no single scancode. Passing that 0 on to `NameOf` is still a valid check, since 0 is no key's scancode, so the loop needs no special branch. The comment has to say so, or the lookup of 0 would look like an oversight.

The remaining additions are spellings close to real names. "F0" lies before the first F key, "F01" is a padded number that a lenient parser might take for F1, and "numpad1" differs only in case. On the modifier side, "LSHIFT" joins "ctrl" for case, and "Ctrl+Alt" joins "Shift+" because a caller must split a binding at the plus before it asks for a name. With four names to reject, a loop with a trace reads better than four separate statements, and the two present names stay in it.

All of this should hold for the table as it stands, because the run ends already fit: 26 letters from 4 end at 29, ten digits from 30 end at 39, and twelve F keys from 104 end at 115. The names between the ends are probably the plain letters and numbers, as the HID order has them. I leave out names I am less sure of, such as those of the bracket keys, because a guessed spelling would test my guess and not the table. The file also needs the headers for strings, string views and vectors, since the helpers use them directly.

@@ -1,14 +1,41 @@
-// The shared table of key names: every name once, the runs of numbered keys, the keys whose names
-// could be mistaken, and the modifier key names.
+// The shared table of key names: every name once, the runs of keys from end to end, the keys whose
+// names could be mistaken, and the modifier key names, which stay apart from the others.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys/key_names.h"
 
 namespace {
 
 using launcher::KeyNames;
+
+// One name for each character, in the given order.
+std::vector<std::string> SingleCharacterNames(std::string_view characters) {
+    std::vector<std::string> names;
+    for (const char c : characters) names.emplace_back(1, c);
+    return names;
+}
+
+// The prefix with each number from first to last, in that order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number) names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
+// Expects the names to stand for consecutive scancodes from the given one on, looked up both ways.
+void ExpectRun(int scancode, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyNames::ScancodeOf(name), scancode);
+        EXPECT_EQ(KeyNames::NameOf(scancode), name);
+        ++scancode;
+    }
+}
 
 // Going through the whole map catches a name listed twice, since insert returns false in second
 // for a repeat, and ScancodeOf must lead each name back to the scancode it is stored under.
@@ -19,6 +46,8 @@
     for (const auto& [scancode, name] : map) {
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
         EXPECT_EQ(KeyNames::ScancodeOf(name), scancode) << name;
+        // A name known to both lookups would leave open whether a binding means a key or a modifier.
+        EXPECT_FALSE(launcher::FindModifierKey(name)) << name;
         // A keybind value separates alternatives with a comma and modifiers with a plus, so a key
         // name holding either character would be cut apart when the value is read. That is why the
         // key is called Plus.
@@ -33,7 +62,8 @@
     };
     // The cases sit where counting goes wrong: 0 follows 9, so "1" is 30 but "0" is 39, and
     // likewise Numpad0 is 98 after Numpad9 at 97. The F keys come in two runs, F12 ending at 69
-    // and F13 starting at 104.
+    // and F13 starting at 104. The keys between the ends of a run are left to
+    // RunsFollowTheirScancodesWithoutAGap.
     constexpr Case kCases[] = {
         {"A", 4},          {"Z", 29},         {"1", 30},         {"9", 38},        {"0", 39},
         {"F1", 58},        {"F12", 69},       {"F13", 104},      {"F24", 115},     {"Numpad1", 89},
@@ -50,10 +80,23 @@
     }
 }
 
+// The ends of a run do not prove what lies between them: two names swapped inside it would keep the
+// count, the way back from name to scancode and both ends right. So each run is followed key by key.
+TEST(KeyNames, RunsFollowTheirScancodesWithoutAGap) {
+    ExpectRun(4, SingleCharacterNames("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // In keyboard order, where 0 comes after 9.
+    ExpectRun(30, SingleCharacterNames("1234567890"));
+    ExpectRun(58, NumberedNames("F", 1, 12));
+    ExpectRun(89, NumberedNames("Numpad", 1, 9));
+    ExpectRun(104, NumberedNames("F", 13, 24));
+}
+
 TEST(KeyNames, UnnamedKeysAndOtherSpellingsAreNotFound) {
-    // Lookup is exact in case and spelling. F25 and Numpad10 are one past the end of their runs,
-    // and modifiers such as LShift are found through FindModifierKey instead.
-    for (const char* name : {"Escape", "a", "space", "F25", "Numpad10", "LShift", "LMB", ""}) {
+    // Lookup is exact in case and spelling, so F01 is not F1. F0 lies before the first F key, F25 and
+    // Numpad10 are one past the end of their runs, and modifiers such as LShift are found through
+    // FindModifierKey instead.
+    for (const char* name : {"Escape", "a", "space", "numpad1", "F0", "F01", "F25", "Numpad10",
+                             "LShift", "LMB", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(KeyNames::ScancodeOf(name));
     }
@@ -87,9 +130,15 @@
         // A modifier meant for either side has no single scancode, so the empty optional is turned
         // into the table's 0.
         EXPECT_EQ(launcher::ModifierKeyScancode(*key).value_or(0), c.scancode);
+        // The key table knows neither the name nor the scancode; 0 is no key's scancode either.
+        EXPECT_FALSE(KeyNames::ScancodeOf(c.name));
+        EXPECT_FALSE(KeyNames::NameOf(c.scancode));
     }
-    EXPECT_FALSE(launcher::FindModifierKey("ctrl"));
-    EXPECT_FALSE(launcher::FindModifierKey("Shift+"));
+    // Lookup is exact here too, and takes one name without the plus that separates modifiers.
+    for (const char* name : {"ctrl", "LSHIFT", "Shift+", "Ctrl+Alt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(launcher::FindModifierKey(name));
+    }
 }
 
 }  // namespace
